In the simulated drive, what makes up one bus is spread over three lists kept in step by hand: the place numbers, the list of names with the in-use flag, and the loads that are read. A bus inserted or moved in just one of them still compiles, but its load is then reported under another bus's name. The spare bus is likewise left out in two unconnected ways. We want each bus described once, so that its name, its in-use flag and its load cannot drift apart. Names, order, units and figures must stay exactly as they are today.

Today a bus of the drive exists in three forms. The `Place` enum gives it a number, the constructor of `DriveBuses` gives it an identity and an in-use flag, and `read` gives it a load by passing the enum value to `percent` or `kilobytes`, or by calling `ring`, which passes `kRing` to `percent` itself. The only link between the number and the identity is a comment in the enum, which says that its values index `buses_` as the constructor fills it and that the two orders must stay the same. The compiler checks none of this.

The failure is easy to construct. Suppose somebody swaps `LIN1` and `FlexRay1` in the constructor and leaves the enum alone. `kComfort` is 3, so the comfort load still goes out with `bus` set to 3, but place 3 of `buses_` is now `FlexRay1`. With no rain and a wave of 0, a load of 12 % that belongs to the LIN bus appears on the FlexRay bus, and the dynamics load of 55 % or more appears on the LIN bus. Nothing crashes and both figures look plausible, which makes the mistake hard to notice.

The spare bus has a related weakness. The constructor marks `CAN3` with `false`, and separately `read` contains no call that uses `kSpare`. These are two independent statements of one fact. If someone brings the bus into use by changing the flag, it is listed as active but never gets a reading. If someone adds a load and forgets the flag, an inactive bus reports one.

The need is therefore a single description per bus from which the list, the flag and the reading all follow. I introduce a small struct, `BusPlan`, holding the bus id, the channel, the name and a pointer to the function that computes the load. An array of these, `kBusPlans`, is the only statement of the order. The constructor and `read` both walk that array, so a bus's place is simply its index there, and the enum has no job left.

I considered keeping the enum and adding a check that its last value matches the number of buses. That catches a missing entry but not two swapped ones, and the swap is the worse case because it produces wrong figures silently. Filling `buses_` by assigning to `buses_[kPowertrain]` and so on would tie identity to number, but the loads and the spare's flag would still be stated elsewhere. A single table covers all of it with less to remember.

For the load I choose a plain function pointer taking a `const DriveState&` and the time in seconds. `std::function` would bring nothing here, because no load captures anything, and a pointer lets the table be `constexpr`. Every load takes both parameters, even where it needs one or none: the dynamics load ignores the time, the ring ignores the state, and the receiver ignores both. Leaving those parameters unnamed says so and avoids warnings about unused ones.

A null pointer means that the bus is not in use. I prefer that to a separate `inUse` field in `BusPlan`, because a field would restore the possibility of a flag and a load that disagree. With the pointer, the constructor derives the flag as `plan.load != nullptr`, and `read` skips precisely the buses for which that is false. Bringing the spare bus into use then means giving it a load, and both consequences follow.

The helpers `percent` and `kilobytes` currently take the bus's place just to store it in the reading. In the new arrangement a load function does not know its place and should not, so both helpers lose that parameter and leave `reading.bus` at its initial value of 0. The loop in `read` sets the place after the call. This is the one spot where forgetting something would hurt, since every reading would claim to be of bus 0, but it is a single assignment in a single loop instead of one argument per bus. The helpers and `ring` sit in the unnamed namespace, so no caller elsewhere can depend on their signatures.

The formulas themselves move into named functions without any change to their constants or the order of their operations. That matters because the class promises the same figures for the same time, and even a regrouped floating-point sum could in principle move a value across a rounding boundary. The sums therefore keep their terms in the present order, and the comment about the idle speed travels with the formula it explains.

Take an engine speed of 780 1/min at time 0, where the wave is 0. At present `percent(kPowertrain, ...)` receives 28.0 + 3.9 = 31.9, rounds it to 32 and stores place 0. In the new form `powertrainLoad` passes the same 31.9 to `percent`, which yields 32, and the loop stores index 0, which is `CAN1`. For the comfort bus without rain at the same time, both forms give 12 % at place 3. The loop reaches it right after skipping index 2, so the gap that `kSpare` leaves in the numbering is preserved.

The ring needs slightly more care because its reading also carries the MOST figures. At time 0 its traffic flag is true and its load is 35 %, and when `traffic` is false the load is 0; both stay so. I rename `ring` to `ringLoad` and give it the common signature, while it still fills `reading.most` itself. Because the loop only sets `bus` on the returned reading, the optional figures pass through untouched, and so does the unit chosen by `kilobytes` for the infotainment bus and the receiver.

The order in which readings are appended is worth confirming, since a consumer might rely on it. `read` now pushes powertrain, chassis, comfort, dynamics, infotainment, ring and receiver, which is the enum's order without the spare. Walking the table by ascending index gives that same sequence of seven readings with places 0, 1, 3, 4, 5, 6 and 7. `read` still appends to the vector and does not clear it, as the base class asks.

I leave the table as a plain array with no stated length, so that a new bus needs one new entry and no count to adjust. `std::size` gives the length where the constructor reserves room and where the loop ends, which calls for `<iterator>`. The comment at the top refers to the enum for the order of the readings, so it has to refer to `kBusPlans` instead. The constructor keeps the third field of each name, the channel offset, at 0 for all of them, because every one of these buses belongs to the local logger.

A test should pin down the agreement between the two public views. For a fixed time, the places in the readings should be exactly the indices of the buses whose `inUse` is true, in ascending order, with `CAN3` the only one missing. It should also check the eight names in their order, that only the reading of `MOST1` carries MOST figures, and that `Ethernet1` and `GPS1` report in kilobytes per second while the others use percent. At time 0 the ring's 35 % and the receiver's 1 are handy fixed values that do not depend on the drive model.

@@ -1,7 +1,8 @@
 /*
  * Derives each bus's load from the drive state at the given time plus slow sine waves, so the
  * figures follow what the vehicle does and repeat for the same time. read pushes one reading per
- * bus except the spare, in the order of the Place enum; the MOST ring takes its counters and lock
+ * bus except the spare, in the order of kBusPlans, which says what buses there are and what load
+ * each one carries; the MOST ring takes its counters and lock
  * states from a one-minute cycle. readGps moves the receiver on a circle that one round takes to
  * go round.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "desk/sources/drive_model.h"
@@ -19,17 +21,14 @@
 
 using Message = BusLoadExtMessage;
 
-/// The places of the buses in the list.
-enum Place : std::size_t {
-    // These values index buses_ as the constructor fills it, so the two orders must stay the same.
-    kPowertrain,
-    kChassis,
-    kSpare,
-    kComfort,
-    kDynamics,
-    kInfotainment,
-    kRing,
-    kReceiver,
+/// One bus of the vehicle and the load that it carries.
+struct BusPlan {
+    busid_t busId;
+    unsigned char channel;  // counted from 0 for each kind of bus
+    const char* name;
+    /// Gives the load at a state of the drive and its time in seconds, without the bus's place;
+    /// null for a bus that is not in use.
+    BusReading (*load)(const DriveState& state, double seconds);
 };
 
 constexpr double kFirstFix = 3.0;  // seconds from the start to the first fix
@@ -38,17 +37,15 @@
     return std::chrono::duration<double>(time).count();
 }
 
-BusReading percent(std::size_t bus, double load) {
+BusReading percent(double load) {
     BusReading reading;
-    reading.bus = bus;
     // Rounded and held to 0..100, so 100.4 gives 100 and a negative load gives 0.
     reading.value = static_cast<std::int32_t>(std::clamp(std::round(load), 0.0, 100.0));
     return reading;
 }
 
-BusReading kilobytes(std::size_t bus, double load) {
+BusReading kilobytes(double load) {
     BusReading reading;
-    reading.bus = bus;
     reading.value = static_cast<std::int32_t>(std::max(std::round(load), 0.0));
     reading.unit = Message::UNIT_KBYTES_SEC;
     return reading;
@@ -57,6 +54,28 @@
 /// A wave between -1 and 1, so that no load stands still.
 double wave(double seconds, double period) {
     return std::sin(2.0 * std::numbers::pi * seconds / period);
+}
+
+BusReading powertrainLoad(const DriveState& state, double seconds) {
+    // At idle, 780 1/min, this is 31.9 % give or take 3.
+    return percent(28.0 + state.engineSpeed / 200.0 + 3.0 * wave(seconds, 1.7));
+}
+
+BusReading chassisLoad(const DriveState& state, double seconds) {
+    return percent(22.0 + std::abs(state.steering) / 6.0 + state.brakePressure / 4.0 +
+                   2.0 * wave(seconds, 2.3));
+}
+
+BusReading comfortLoad(const DriveState& state, double seconds) {
+    return percent(12.0 + state.rain / 5.0 + 4.0 * wave(seconds, 5.0));
+}
+
+BusReading dynamicsLoad(const DriveState& state, double) {
+    return percent(55.0 + std::abs(state.lateral) * 3.0);
+}
+
+BusReading infotainmentLoad(const DriveState& state, double seconds) {
+    return kilobytes(1800.0 + 15.0 * state.speed + 120.0 * wave(seconds, 3.1));
 }
 
 void setLocks(Message::most_t& most, double secondOfMinute) {
@@ -100,37 +119,52 @@
     return most;
 }
 
-BusReading ring(double seconds) {
+BusReading ringLoad(const DriveState&, double seconds) {
     const Message::most_t most = mostFigures(seconds);
     // A load of 25 to 45 %, and 0 while traffic is stopped.
-    BusReading reading = percent(kRing, most.traffic ? 35.0 + 10.0 * wave(seconds, 7.0) : 0.0);
+    BusReading reading = percent(most.traffic ? 35.0 + 10.0 * wave(seconds, 7.0) : 0.0);
     reading.most = most;
     return reading;
 }
 
+BusReading receiverLoad(const DriveState&, double) {
+    // What a receiver sends is a few sentences a second.
+    return kilobytes(1.0);
+}
+
+/// The buses in the order in which they are listed and read; a bus's place is its index here.
+constexpr BusPlan kBusPlans[] = {
+    {BUSID_CAN, 0, "CAN1", powertrainLoad},
+    {BUSID_CAN, 1, "CAN2", chassisLoad},
+    {BUSID_CAN, 2, "CAN3", nullptr},  // the spare
+    {BUSID_LIN, 0, "LIN1", comfortLoad},
+    {BUSID_FLEXRAY, 0, "FlexRay1", dynamicsLoad},
+    {BUSID_ETHERNET, 0, "Ethernet1", infotainmentLoad},
+    {BUSID_MOST150, 0, "MOST1", ringLoad},
+    {BUSID_GPS, 0, "GPS1", receiverLoad},
+};
+
 }  // namespace
 
-DriveBuses::DriveBuses()
-    : buses_{{{BUSID_CAN, 0, 0, "CAN1"}, true},         {{BUSID_CAN, 1, 0, "CAN2"}, true},
-             {{BUSID_CAN, 2, 0, "CAN3"}, false},        {{BUSID_LIN, 0, 0, "LIN1"}, true},
-             {{BUSID_FLEXRAY, 0, 0, "FlexRay1"}, true}, {{BUSID_ETHERNET, 0, 0, "Ethernet1"}, true},
-             {{BUSID_MOST150, 0, 0, "MOST1"}, true},    {{BUSID_GPS, 0, 0, "GPS1"}, true}} {}
+DriveBuses::DriveBuses() {
+    buses_.reserve(std::size(kBusPlans));
+    for (const BusPlan& plan : kBusPlans) {
+        buses_.push_back({{plan.busId, plan.channel, 0, plan.name}, plan.load != nullptr});
+    }
+}
 
 void DriveBuses::read(Duration time, std::vector<BusReading>& readings) {
     const DriveState state = DriveModel::at(time);
     const double seconds = secondsOf(time);
-    // At idle, 780 1/min, this is 31.9 % give or take 3.
-    readings.push_back(
-        percent(kPowertrain, 28.0 + state.engineSpeed / 200.0 + 3.0 * wave(seconds, 1.7)));
-    readings.push_back(percent(kChassis, 22.0 + std::abs(state.steering) / 6.0 +
-                                             state.brakePressure / 4.0 + 2.0 * wave(seconds, 2.3)));
-    readings.push_back(percent(kComfort, 12.0 + state.rain / 5.0 + 4.0 * wave(seconds, 5.0)));
-    readings.push_back(percent(kDynamics, 55.0 + std::abs(state.lateral) * 3.0));
-    readings.push_back(
-        kilobytes(kInfotainment, 1800.0 + 15.0 * state.speed + 120.0 * wave(seconds, 3.1)));
-    readings.push_back(ring(seconds));
-    // What a receiver sends is a few sentences a second.
-    readings.push_back(kilobytes(kReceiver, 1.0));
+    for (std::size_t bus = 0; bus < std::size(kBusPlans); ++bus) {
+        const BusPlan& plan = kBusPlans[bus];
+        if (plan.load == nullptr) {
+            continue;
+        }
+        BusReading reading = plan.load(state, seconds);
+        reading.bus = bus;
+        readings.push_back(reading);
+    }
 }
 
 std::optional<GpsReading> DriveBuses::readGps(Duration time) {
